The contributions tests leave three behaviours unchecked. Running the calculation twice on the same records is checked only for the OASDI total and the earnings total, so OASI, DI, HI or OASDHI could double unnoticed. No test has earnings in a year before the worker's first year, although such a year must contribute nothing. No test has a year with HI earnings but no OASDI earnings, which must give an HI contribution alone. Please cover these cases with hand-worked amounts for the five kinds of contribution, by year and in total, and keep the existing checks as strict as they are.

The gap is easiest to see in a_second_calculation_starts_from_zero. It calls compute_taxes twice on the same records and then looks at tax_total[tax_oasdi] and earn_total. The results record holds five totals, and the other four are not read there. The amounts of the year 1990 itself are not read there either. The test name promises more than the test checks.

Take its input, 10000 of limited earnings in 1990. At that year's rates of 5.6, 0.6, 6.2 and 1.45 percent, the right amounts are 560 OASI, 60 DI, 620 OASDI and 145 HI, which makes 765 OASDHI. Suppose the DI total were not reset between the two calls. It would come to 120, and the present test would still pass, because 620 and 10000 are both correct. With the new checks the DI total is compared with 60 and the test fails, as it should.

The second gap is the start of the span. The big test gives 2002 earnings after the last year and expects a zero row for it. The other zero row, 1940, lies before the first year, but it only has an old OASI amount left in it. It is there to show that leftovers are cleared, not that earnings before the span are ignored. A loop that started too early would therefore find nothing to tax in 1940. I want a year before first_year that has real earnings in all the columns the calculation reads.

For that I use a span of 1990 alone with 30000 of earnings in 1984. If 1984 were counted, the OASDI total would be 1710 + 3180.6 = 4890.6 and earn_total would be 90000. The expected values are 3180.6 and 60000, and the 1984 row must be zero for all five kinds. The record is fresh, so any nonzero amount in 1984 can only come from this calculation. That keeps the case separate from the question of clearing old values.

The third gap is a year with HI earnings only. HI earnings can be entered apart from OASDI earnings, so the limited OASDI column can be zero while the HI column is not. Code that skipped a year because its OASDI amount is zero would lose the HI contribution. With zero OASDI and 51300 HI in 1990, the row must be 0, 0, 0 and 743.85, and OASDHI must equal the HI amount. I put 1984 with ordinary earnings in the same span, so the HI total has to be 390 + 743.85 = 1133.85 while the OASDI total stays at 1710.

All three cases need the same ten comparisons, five for a year and five for the totals. Today the five yearly ones exist only inside the loop of the big test, over a row struct local to that test. I could copy them into each test, but then a kind could easily be forgotten in one copy, which is the very weakness I am closing. So the row struct moves next to taxes_case as year_row, and taxes_case gets expect_year and expect_totals. The big test's loop then calls expect_year with the same EXPECT_FLOAT_EQ comparisons and the same year in the failure message.

The failing line reported by googletest is now inside a helper instead of inside the test. I accept that, because the message still carries the year and googletest names the test. No test checks the same year twice, so the two together identify the row. The EXPECT macros are non-fatal, so one wrong kind does not hide the others, and they work in an ordinary member function.

I do not route the totals of the big test through expect_totals. Its OASI total is compared within 0.002, because it sums four rounded single-precision amounts, while the helper uses 0.001. Using the helper there would tighten a tolerance that somebody chose on purpose, and widening the helper would weaken the new cases. The new tests add at most two years of a few thousand dollars each. A float near 2843.85 has a spacing of about 0.00024, so 0.001 is comfortable for them. In the second-calculation test the existing EXPECT_FLOAT_EQ on 620 stays, since it is stricter than the helper.

For the expected amounts I reuse years whose rates the big test already establishes, namely 1984 and 1990. Where I can, I also reuse its earnings, so 1477.8948, 142.5852, 2872.8 and 743.85 appear again as they stand. Only the 10000 case needs new products, and these are simple to work out by hand. I do not read the rates from the parms record to build expectations, because a wrong rate would then appear on both sides of the comparison and cancel out.

OASDHI is not a separate column of the row. Both helpers derive it as OASDI plus HI, as the loop does now for the years. OASDI remains a column of its own, because in 1984 the OASI and DI parts add up to 1620.48 and not to 1710. Deriving it from its parts would make the 1984 expectations wrong.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// Expected contributions of one year.
+struct year_row {
+    int year;
+    float oasi, di, oasdi, hi;
+};
+
 struct taxes_case {
     std::unique_ptr<workerdata> worker = std::make_unique<workerdata>();
     std::unique_ptr<piaparms> parms = std::make_unique<piaparms>();
@@ -26,6 +32,24 @@
         results->earn[earn_col_hi_limited][y] = hi_limited;
         // Not limited: 1955 is taxed on 4200 but adds its full 5000 to earn_total.
         worker->earn_oasdi[y] = entered;
+    }
+
+    // All five kinds of one year; OASDHI is OASDI plus HI.
+    void expect_year(const year_row& r) const {
+        EXPECT_FLOAT_EQ(results->tax_year[tax_oasi][r.year], r.oasi) << r.year;
+        EXPECT_FLOAT_EQ(results->tax_year[tax_di][r.year], r.di) << r.year;
+        EXPECT_FLOAT_EQ(results->tax_year[tax_oasdi][r.year], r.oasdi) << r.year;
+        EXPECT_FLOAT_EQ(results->tax_hi_year[r.year], r.hi) << r.year;
+        EXPECT_FLOAT_EQ(results->tax_oasdhi_year[r.year], r.oasdi + r.hi) << r.year;
+    }
+
+    // All five totals, for spans with one or two years of earnings.
+    void expect_totals(double oasi, double di, double oasdi, double hi) const {
+        EXPECT_NEAR(results->tax_total[tax_oasi], oasi, 0.001);
+        EXPECT_NEAR(results->tax_total[tax_di], di, 0.001);
+        EXPECT_NEAR(results->tax_total[tax_oasdi], oasdi, 0.001);
+        EXPECT_NEAR(results->tax_total[tax_hi], hi, 0.001);
+        EXPECT_NEAR(results->tax_total[tax_oasdhi], oasdi + hi, 0.001);
     }
 };
 
@@ -47,13 +71,9 @@
     c.results->tax_year[tax_oasi][1940] = 9.0f;  // left from an earlier calculation
     compute_taxes(*c.worker, *c.parms, *c.results);
 
-    struct row {
-        int year;
-        float oasi, di, oasdi, hi;
-    };
     // OASDI is not the sum of its parts in every row: for 1984 they give 1477.8948 + 142.5852 =
     // 1620.48, against 5.7% x 30000 = 1710.
-    const row rows[] = {
+    const year_row rows[] = {
         {1955, 84.0f, 0.0f, 84.0f, 0.0f},               // 2.0% x 4200
         {1984, 1477.8948f, 142.5852f, 1710.0f, 390.0f}, // 4.926316% x 30000 = 1477.8948 ...
         {1990, 2872.8f, 307.8f, 3180.6f, 743.85f},      // 5.6% x 51300 = 2872.8; 1.45% x 51300 = 743.85
@@ -61,13 +81,7 @@
         {2002, 0.0f, 0.0f, 0.0f, 0.0f},
         {1940, 0.0f, 0.0f, 0.0f, 0.0f},
     };
-    for (const row& r : rows) {
-        EXPECT_FLOAT_EQ(c.results->tax_year[tax_oasi][r.year], r.oasi) << r.year;
-        EXPECT_FLOAT_EQ(c.results->tax_year[tax_di][r.year], r.di) << r.year;
-        EXPECT_FLOAT_EQ(c.results->tax_year[tax_oasdi][r.year], r.oasdi) << r.year;
-        EXPECT_FLOAT_EQ(c.results->tax_hi_year[r.year], r.hi) << r.year;
-        EXPECT_FLOAT_EQ(c.results->tax_oasdhi_year[r.year], r.oasdi + r.hi) << r.year;
-    }
+    for (const year_row& r : rows) c.expect_year(r);
     // Totals: OASDI 84 + 1710 + 3180.6 + 4984.8 = 9959.4; HI 390 + 743.85 + 1305 = 2438.85.
     EXPECT_NEAR(c.results->tax_total[tax_oasi], 84.0 + 1477.8948 + 2872.8 + 4261.2, 0.002);
     EXPECT_NEAR(c.results->tax_total[tax_di], 142.5852 + 307.8 + 723.6, 0.001);
@@ -78,6 +92,31 @@
     EXPECT_EQ(c.results->earn_total, 185000.0f);
 }
 
+TEST(contributions, earnings_before_the_first_year_do_not_count) {
+    taxes_case c;
+    c.worker->first_year = c.worker->last_year = 1990;
+    c.year(1984, 30000.0, 30000.0, 30000.0);  // counted, it would bring OASDI to 4890.6
+    c.year(1990, 51300.0, 51300.0, 60000.0);
+    compute_taxes(*c.worker, *c.parms, *c.results);
+    c.expect_year({1984, 0.0f, 0.0f, 0.0f, 0.0f});
+    c.expect_year({1990, 2872.8f, 307.8f, 3180.6f, 743.85f});
+    c.expect_totals(2872.8, 307.8, 3180.6, 743.85);
+    EXPECT_EQ(c.results->earn_total, 60000.0f);
+}
+
+TEST(contributions, a_year_of_hi_earnings_alone_gives_hi_alone) {
+    taxes_case c;
+    c.worker->first_year = 1984;
+    c.worker->last_year = 1990;
+    c.year(1984, 30000.0, 30000.0, 30000.0);
+    c.year(1990, 0.0, 51300.0, 0.0);  // no OASDI earnings in this year
+    compute_taxes(*c.worker, *c.parms, *c.results);
+    c.expect_year({1984, 1477.8948f, 142.5852f, 1710.0f, 390.0f});
+    c.expect_year({1990, 0.0f, 0.0f, 0.0f, 743.85f});
+    c.expect_totals(1477.8948, 142.5852, 1710.0, 1133.85);  // HI 390 + 743.85
+    EXPECT_EQ(c.results->earn_total, 30000.0f);
+}
+
 TEST(contributions, a_second_calculation_starts_from_zero) {
     taxes_case c;
     c.worker->first_year = c.worker->last_year = 1990;
@@ -85,6 +124,9 @@
     compute_taxes(*c.worker, *c.parms, *c.results);
     // Same records, not reset in between: totals that carried over would come to 1240 and 20000.
     compute_taxes(*c.worker, *c.parms, *c.results);
+    // 5.6%, 0.6%, 6.2% and 1.45% of 10000, in the year and in the totals alike.
+    c.expect_year({1990, 560.0f, 60.0f, 620.0f, 145.0f});
+    c.expect_totals(560.0, 60.0, 620.0, 145.0);
     EXPECT_FLOAT_EQ(c.results->tax_total[tax_oasdi], 620.0f);  // 6.2% x 10000, once
     EXPECT_EQ(c.results->earn_total, 10000.0f);
 }
